The image window tests hardly check what happens when the user backs out. They should cover the user who declines. Cancel in the edit window, with the name and an offset changed, must close the window and send nothing. Answering No when asked about deleting three images must delete none of them, and answering No to Save As must write no file. Cancel in the picker must also keep a school logo that is already chosen, because today it is tried only when the logo is blank. A mistake here would lose or overwrite a school's images.

The tests around these places mostly follow the user who goes ahead. The delete case ends with three `deleteimage` requests, an empty list and an `ImageTable` whose first id is 0. The Save As case ends by reading the written file and finding a PNG signature. Both show that the action works once it is confirmed, but neither shows that the question guards anything. A program that asked and then ignored the answer would satisfy these checks just as well.

Cancel in the edit window is weaker still. The failed upload case clicks `kImageEditCancelButton` after a refused Ok and then goes straight on to write `crest.png`, with no expectation about the window. I add the missing check that `kImageEditWindow` is no longer shown. That click happens on a new image without a picture, so it says nothing about changes to an image the school already has. That situation needs a case of its own.

The logo picker has a subtler gap. The present Cancel step comes right after Ok without a row has set the logo to blank, so `kSchoolLogoButton` holds 0 before the pick and is expected to hold 0 after it. That does show that a selected row is not taken over on Cancel. It cannot show that an existing logo survives, because a Cancel that always reset the button to 0 would pass too.

The values make this concrete. With the logo at 1, a faulty Cancel that clears it leaves 0. The present sequence never reaches that state, since it goes from 0 to 0. In the new sequence the button holds 1, the picker opens, the selection is taken off and Cancel is clicked, so the expected value is 1 and the faulty 0 is caught. I put this step before the blank one, while the logo is still set, and keep the old step with a comment that says what it proves.

For the edit window I change two fields of School logo, the name to Crest and the horizontal offset to 12, and then click Cancel. The window must be gone and the log of `uploadimage` requests must be empty. I use two fields because the name is what the list shows, while the offset is a value that the list comparison does not look at. If Cancel sent the change, the request log would hold one upload instead of none.

Comparing the list before and after is useful only if the list is read again in between. Straight after Cancel the rows could be unchanged simply because nothing has refilled them. I therefore click `kImagesRefreshButton` before the comparison in the edit case. In the delete case I compare once immediately and once after the refresh. As far as I know the refresh fetches the image list from the server again, so the second comparison speaks for the school's data and not only for the rows on screen.

That comparison needs the names as a value, so the fixture gets a small helper beside `Row` that collects the first column into a `std::set`. A set fits because the order of the rows is not the point here, and the file already uses sets in the same way. Counting rows would be shorter, but a count of 3 would also accept a list in which School logo had become Crest.

For the delete question I select the same three rows and queue `kMessageNoButton`. I still expect the text "delete 3 images", because otherwise the case could pass without the question ever being asked, for example if nothing were selected. With Yes the log holds three `deleteimage` requests and the list is empty. With No the log must hold none and the three names must remain.

Save As has a trap of its own. Without a queued answer the file requester returns cancelled under the offscreen display, so no file would appear even if the program ignored the No. I therefore queue `refused.png` as the answer to the file requester. A program that carries on regardless then writes that file, and the case fails. I check that the whole pictures folder is empty, which also catches a file written under another name. The queued answer stays unused in the good case, and the fixture's sign-out clears the requester answers.

I considered adding the No answers to the existing delete and Save As cases, ahead of their Yes. I decided against it because `Saw` would then find the question from the first round and no longer prove that the second round asked it. The result would also depend on whether the selection survives a No, which is not what these cases are about. Separate cases leave the present checks as strict as they are.

@@ -203,6 +203,13 @@
     ASSERT_TRUE(ABoxIsDrawn());
   }
 
+  // The names the list shows, whatever their order.
+  static std::set<std::string> ListedNames() {
+    std::set<std::string> names;
+    for (int i = 0; i < plat::CountGadgetItems(kImagesList); ++i)
+      names.insert(plat::GetGadgetItemText(kImagesList, i, 0));
+    return names;
+  }
   static int Row(std::string_view name) {
     for (int i = 0; i < plat::CountGadgetItems(kImagesList); ++i)
       if (plat::GetGadgetItemText(kImagesList, i, 0) == name) return i;
@@ -499,6 +506,23 @@
   EXPECT_FALSE(Shown(kImageEditWindow));
 }
 
+// Cancel drops what was typed: nothing is sent, and the list read again
+// names the images as before.
+TEST_F(ImagesWindows, CancelSendsNothingOfAChangedImage) {
+  OpenFromTheMenu();
+  const std::set<std::string> listed = ListedNames();
+  ClickItem(kImagesList, Row("School logo"));
+  Click(kImagesEditButton);
+  ASSERT_TRUE(Shown(kImageEditWindow));
+  TypeOver(kImageEditName, "Crest");
+  TypeOver(kImageEditOffsetX, "12");
+  Click(kImageEditCancelButton);
+  EXPECT_FALSE(Shown(kImageEditWindow));
+  EXPECT_TRUE(Sent("uploadimage").empty());
+  Click(kImagesRefreshButton);
+  EXPECT_EQ(ListedNames(), listed);
+}
+
 // A failed upload keeps the picture for another try; an image without a
 // name or a picture is not sent.
 TEST_F(ImagesWindows, FailedUploadKeepsThePictureAndEmptyImagesAreRefused) {
@@ -511,6 +535,7 @@
   EXPECT_TRUE(Sent("uploadimage").empty());
   EXPECT_TRUE(Shown(kImageEditWindow));
   Click(kImageEditCancelButton);
+  EXPECT_FALSE(Shown(kImageEditWindow));
 
   const std::string path = WritePicture(files_, "crest.png", 300, 200, plat::ImageFormat::kPng);
   AddImage(path, 1);
@@ -548,6 +573,21 @@
   EXPECT_EQ(Sent("getimages").size(), downloads + 1);
   EXPECT_EQ(plat::CountGadgetItems(kImagesList), 0);
   EXPECT_EQ(core::ImageTable[0].id, 0);
+}
+
+// The question answered No: every image stays, here and on the server.
+TEST_F(ImagesWindows, DeleteAnsweredNoKeepsTheImages) {
+  OpenFromTheMenu();
+  const std::set<std::string> listed = ListedNames();
+  ASSERT_EQ(listed.size(), 3u);
+  for (int i = 0; i < 3; ++i) ClickItem(kImagesList, i, true);
+  messages_.Answer(core::ids::kMessageNoButton);
+  Click(kImagesDeleteButton);
+  EXPECT_TRUE(messages_.Saw("delete 3 images"));
+  EXPECT_TRUE(Sent("deleteimage").empty());
+  EXPECT_EQ(ListedNames(), listed);
+  Click(kImagesRefreshButton);
+  EXPECT_EQ(ListedNames(), listed);
 }
 
 TEST_F(ImagesWindows, SaveAsWritesThePicturesAsPng) {
@@ -565,6 +605,19 @@
   std::string head(8, '\0');
   ASSERT_TRUE(file.read(head.data(), 8));
   EXPECT_EQ(plat::DetectImageFormat(head), plat::ImageFormat::kPng);
+}
+
+// The question answered No: no file is written, though a name for it is
+// ready for the file requester.
+TEST_F(ImagesWindows, SaveAsAnsweredNoWritesNoFile) {
+  OpenFromTheMenu();
+  layouts::FetchImageById(core::LoginUsername, core::LoginPassword, 1, 0, 0);
+  ClickItem(kImagesList, Row("School logo"));
+  messages_.Answer(core::ids::kMessageNoButton);
+  plat::test::AnswerNextSaveFile((files_ / "refused.png").string());
+  Click(kImagesSaveAsButton);
+  EXPECT_TRUE(messages_.Saw("save 1 image locally"));
+  EXPECT_TRUE(fs::is_empty(files_));
 }
 
 // Files dropped on the list are uploaded as images; the same file dropped
@@ -665,13 +718,20 @@
   EXPECT_EQ(ImagesRequesterWindow, 0);
   EXPECT_FALSE(plat::GetWindowTitle(kSchoolDetailsWindow).empty());
 
+  // Cancel keeps the logo chosen before, with no row selected too.
+  mainwindow::PickImageFor(kSchoolDetailsWindow, 1);
+  Unselect();
+  Click(kImagesCancelButton);
+  EXPECT_EQ(plat::GetGadgetData(kSchoolLogoButton), 1);
+  EXPECT_EQ(ImagesRequesterWindow, 0);
+
   // Ok without a row: no logo.
   mainwindow::PickImageFor(kSchoolDetailsWindow, 1);
   Unselect();
   Click(kImagesOkButton);
   EXPECT_TRUE(messages_.Saw("Nothing selected, image set to blank."));
   EXPECT_EQ(plat::GetGadgetData(kSchoolLogoButton), 0);
-  // Cancel leaves the logo as it is.
+  // Cancel leaves a blank logo blank, whatever row is selected.
   mainwindow::PickImageFor(kSchoolDetailsWindow, 1);
   ClickItem(kImagesList, Row("School logo"));
   Click(kImagesCancelButton);
